The random-replies link test draws the same 100000 rounds on every run, so it never tries other frames unless someone changes the source. When a round fails, most checks do not say which round it was, and none shows the reply bytes.

Let the environment choose the sequence through `ZO_RANDOM_REPLIES_SEED` and its length through `ZO_RANDOM_REPLIES_ROUNDS`, and fail the test on an unusable value. Each failed check inside a round should name the seed, iteration, command and flags, and show the reply before and after damage. With neither variable set, the rounds and limits stay as they are.

The test seeds `std::mt19937` with the literal 20261206 and loops to the literal 100000. That is a good default, because a failure on one machine comes back on the next run. The cost is that once those 100000 rounds pass, every later run repeats them against the same code. Trying other frames, or simply more of them, means changing the source and rebuilding, which nobody does as a matter of routine.

The second weakness is what a failure says. The comment beside the seed promises that a failing iteration number can be reproduced, but only the snapshot comparison prints an iteration number. The two checks on `read`, the check on `busy`, the check on `failureCounter` and the check on the effects log print only their own operands. If the counter is wrong in some round, the output shows two small integers and no hint of which of the 100000 rounds produced them.

Even the snapshot message is thin. It gives the iteration and the command as a decimal number, so a failing write shows up as command 170, and the reply is left out. The reply is the whole subject of the test. To see it, I would have to stop a debugger in the right iteration or add a temporary print.

These two needs belong together. As soon as the seed can vary, a failure message without the seed is useless, because the iteration number alone no longer identifies the round. So I want the choice of sequence and a full description of the round to arrive at the same time, and every check inside the loop has to carry that description.

For the choice I use two environment variables read with `std::getenv`. A parameterised test over several seeds would be the other obvious route, but it multiplies the run time for everyone, still fixes the seeds in the source, and changes the name under which the test is selected. Drawing a seed from the clock by default would make ordinary runs unrepeatable. With environment variables, an ordinary run stays as it is and a longer exploratory run needs no rebuild.

GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, and its range is small. Tying the frames to it would mix two unrelated settings, and a shuffled run of the suite would then silently change what this test sends. A variable that belongs to this test is clearer, and the name says what it affects.

A mistyped value must not look like a successful run with the chosen seed. I parse with `std::from_chars` and require it to consume the whole text. For `12x` it reads 12 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. The texts `abc` and `-1`, and an empty text, are refused as well, and so is 5000000000, which does not fit in 32 bits. The test records a failure naming the variable and returns before the first round.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would run no checks and still pass. The helper therefore takes the smallest accepted value as a parameter: 0 for the seed and 1 for the rounds. I keep both numbers, the iteration and the two tallies as `std::uint32_t`, so the final comparisons do not mix signed and unsigned operands.

The closing expectations hold the literals 10000 and 50000, which are the ten percent and the half that their comment describes. They have to follow the length of the run, so they become `rounds / 10` and `rounds / 2`. For 100000 rounds these give exactly 10000 and 50000, so the default run is held to the same limits. A run of 400000 rounds is held to 40000 and 200000, where the old literals would hardly have tested the mix at all.

A short run is different. With `ZO_RANDOM_REPLIES_ROUNDS=5` the limits would be 0 and 2, and five draws can easily miss them by chance although the link is fine. Short runs are useful when stepping to an early failure, so I do not want to forbid them. The test skips the two share checks when fewer rounds than the default are asked for, while every check inside the loop still applies to each round.

For the description I add a small record with the seed, the iteration, the command, the drawn flags, the value of byte 6, and the reply before and after damage. Keeping the undamaged reply means naming the result of `ValidReply` and copying it into `reply`, which is then mutated as before. Take a reply to command 0x55 with the bytes `55 10 20 85`, where 0x85 is the sum of the first three. If its second byte is damaged to 0x11, the frame is rejected because the sum is now 0x86. Should the failure counter then be wrong, today's output shows only the two counter values, whereas the new output also prints both byte strings, and the changed byte is obvious.

I fill the record before `Transact`, because the flags printed must be those the reply was handled under, even if a fault in the link alters them during the call. Copying two short vectors per round is cheap. The text itself is built only on failure, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. `SCOPED_TRACE` would format a message in every one of the 100000 rounds, so I attach the record to each assertion instead.

The printed bytes have another use. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of its distributions to the library, and the reply builders that receive `rng` probably use them. A seed may then give different frames under another standard library, while the bytes in the message still describe the failing frame exactly. One limit remains: if a sanitizer aborts the process inside `Transact`, no assertion message is printed, and only the seed and a shrinking number of rounds help to narrow it down.

The order of the draws must not move, or the default sequence would become a different one. Nothing I add draws from `rng`: the record only copies values, and `ValidReply` is still called at the same point, before the draw that decides on damage. That keeps the default run as the regression test it is today. It is also worth running once by hand with another seed, once with a few rounds and once with a bad value, to confirm the override, the skipped share checks and the refusal.

@@ -1,10 +1,19 @@
 // Random and mutated replies through Transact: nothing crashes or reads out
 // of bounds (the suite also runs under the sanitizers), and the link state
 // only ever changes from a frame that passes its checks.
+//
+// Two environment variables choose other rounds than the default ones:
+// ZO_RANDOM_REPLIES_SEED the sequence, ZO_RANDOM_REPLIES_ROUNDS its length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScriptedLink.h"
 
@@ -145,17 +154,76 @@
   }
 };
 
+// The sequence and its length when the environment does not choose others.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+constexpr std::uint32_t kDefaultRounds = 100000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole decimal number of at least `least` fails the test, so a mistyped value is never taken for
+// a run with the chosen one.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) {
+    ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << least
+                  << ", not \"" << digits << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexText(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What one round sends and the flags it runs under, printed when a check of that round fails.
+struct RoundRecord {
+  std::uint32_t seed;
+  std::uint32_t iteration;
+  std::uint8_t command;
+  bool quillon;
+  int page;
+  bool scopeRunning;
+  bool serviceMode;
+  std::uint8_t imageByte6;
+  Bytes intact;  // the valid reply the round started from
+  Bytes reply;   // the reply as sent, damaged or not
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundRecord& r) {
+  return out << "seed " << r.seed << " iteration " << r.iteration << " command 0x"
+             << HexText({r.command}) << "\nquillon " << r.quillon << " page " << r.page
+             << " scopeRunning " << r.scopeRunning << " serviceMode " << r.serviceMode
+             << " image byte 6 0x" << HexText({r.imageByte6}) << "\nintact reply ["
+             << HexText(r.intact) << "]\nreply sent   [" << HexText(r.reply) << "]";
+}
+
 TEST(RandomReplies, OnlyFramesThatPassTheChecksChangeTheState) {
-  // A fixed seed draws the same sequence on every run, so a failing iteration number can be
-  // reproduced.
-  std::mt19937 rng(20261206);
+  // The same seed draws the same sequence on every run, so a failing round can be reproduced from
+  // the seed and iteration in its message.
+  const std::uint32_t seed = EnvironmentNumber("ZO_RANDOM_REPLIES_SEED", kDefaultSeed, 0);
+  const std::uint32_t rounds = EnvironmentNumber("ZO_RANDOM_REPLIES_ROUNDS", kDefaultRounds, 1);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   ScriptedLink t;
   t.state.workingCopy[0] = 100;
   t.state.controllerCopy[0] = 100;
-  int valid = 0;
+  std::uint32_t valid = 0;
   std::array<std::uint8_t, 4096> scratch{};
-  int invalid = 0;
-  for (int iteration = 0; iteration < 100000; ++iteration) {
+  std::uint32_t invalid = 0;
+  for (std::uint32_t iteration = 0; iteration < rounds; ++iteration) {
     // Let whatever is still on the wire from the last round arrive and go.
     t.port.responder = nullptr;
     t.clock.Advance(std::chrono::milliseconds(200));
@@ -171,7 +239,8 @@
     t.state.controllerCopy[6] = t.state.workingCopy[6];
     t.state.failureCounter = static_cast<int>(rng() % 20);
 
-    Bytes reply = ValidReply(c, t.state.quillon, rng);
+    const Bytes intact = ValidReply(c, t.state.quillon, rng);
+    Bytes reply = intact;
     // Three rounds in four send a mutated reply; the rest send the valid one.
     if (rng() % 4 != 0) reply = Mutate(reply, rng);
     const bool passes = PassesChecks(c, t.state.quillon, reply);
@@ -191,12 +260,23 @@
     link::Request request{c.requestLength, c.command, static_cast<std::uint8_t>(rng()),
                           static_cast<std::uint8_t>(rng()), block};
     if (c.command == 0x35) request.b1 = 0x33;
+    // Filled before the transaction, so it holds the flags the reply is handled under.
+    const RoundRecord record{seed,
+                             iteration,
+                             c.command,
+                             t.state.quillon,
+                             static_cast<int>(t.state.activePage),
+                             t.state.scopeRunning,
+                             t.state.serviceMode,
+                             t.state.workingCopy[6],
+                             intact,
+                             reply};
     const int read = t.link.Transact(request);
 
     // In every case the count read stays within the buffer and the busy flag is cleared.
-    ASSERT_GE(read, 0);
-    ASSERT_LE(read, link::ControllerLink::kBufferSize);
-    ASSERT_FALSE(t.state.busy);
+    ASSERT_GE(read, 0) << record;
+    ASSERT_LE(read, link::ControllerLink::kBufferSize) << record;
+    ASSERT_FALSE(t.state.busy) << record;
     // A frame that passes may change the state in any way, so nothing more is checked.
     if (passes) {
       ++valid;
@@ -205,15 +285,16 @@
     ++invalid;
     // A rejected frame must leave the state unchanged, raise the failure counter by exactly one
     // and trigger no effects.
-    ASSERT_TRUE(Snapshot(t.state) == before)
-        << "iteration " << iteration << " command " << int(c.command);
-    ASSERT_EQ(t.state.failureCounter, failuresBefore + 1);
-    ASSERT_TRUE(t.effects.log.empty());
-  }
+    ASSERT_TRUE(Snapshot(t.state) == before) << record;
+    ASSERT_EQ(t.state.failureCounter, failuresBefore + 1) << record;
+    ASSERT_TRUE(t.effects.log.empty()) << record;
+  }
+  // A run shorter than the default can miss the shares below by chance, so it is not held to them.
+  if (rounds < kDefaultRounds) return;
   // Both branches must be exercised well: over ten percent of the rounds valid and over half
   // invalid.
-  EXPECT_GT(valid, 10000);
-  EXPECT_GT(invalid, 50000);
+  EXPECT_GT(valid, rounds / 10) << "seed " << seed;
+  EXPECT_GT(invalid, rounds / 2) << "seed " << seed;
 }
 
 }  // namespace
